After a transfer over the CP2112-class bridge times out, we cancel it and accept any status answer, even one saying the bridge is still busy. The next transfer can then start while the old one is still under way. A timed-out transfer should give the bridge the rest of the cancel budget to stop being busy. The caller should still get the timeout, or ENODEV if the device disappears during that wait.

When `Cancel` is called with `ETIMEDOUT`, it sends the cancel report, then one status request, and waits for the answer within `kCancelBudget`. That answer only proves that the bridge is alive. `answered == 0` leads straight to returning `error`, and the contents of `status` are never read. The bridge may say that it is still busy, and we return as if it were idle. The caller is then free to start the next transfer on a bridge that still holds the old one. The single answer may even be a late reply to a status request that `Finish` sent before the cancel, so it says little about whether the cancel took effect.

The status report already carries what I need in `status[1]`, so I repeat the request while that byte is `kBusy` and the `check` deadline has time left. A fixed sleep after the cancel would be simpler, but it would delay recovery on a bridge that lets go at once and could still be too short for a slow one. The header reserves 200 ms of the 1000 ms transfer budget for the cancel and the check, so polling against the same `Deadline` uses time that is already set aside. `Finish` has a poll limit of 1000 that serves this loop equally well, so I make `kPolls` a class constant that both share. Its value stays the same.

The errors need care. `kBridgeDeaf` means that the bridge answered neither the transfer nor its cancel, so within the loop only a timeout on the first poll may give it. Once one status has come back, a later timeout returns the original `error`, which is what that single answer gives today. A transport failure other than a timeout still means `ENODEV`, on any poll. This is one result a caller can notice: a device unplugged during the extra wait is now reported by this transfer, where today the transfer returns `ETIMEDOUT` after the first answer. A status too short to hold `status[1]` ends the wait with `error`, so it is accepted as an answer just as it is now.

Suppose a transfer times out and the first status after the cancel has `status[1] == kBusy`, while the second would have `kIdle`. Today `Cancel` returns `ETIMEDOUT` after the first answer, with the bridge last known to be busy. With the loop it asks again, sees `kIdle` and then returns `ETIMEDOUT`. If every answer says `kBusy`, today's result comes after one answer. The new one is also `ETIMEDOUT`, but it comes once the 200 ms have run out or after 1000 polls, whichever is first.

Tests should pin down that a busy answer followed by an idle one causes exactly two status requests after the cancel and returns `ETIMEDOUT`. A transport that is silent from the first check must still give `kBridgeDeaf`, while one that answers busy once and then falls silent must give `ETIMEDOUT`. Errors other than `ETIMEDOUT` return before the check, so they gain neither extra reports nor extra waiting.

@@ -90,10 +90,12 @@
     }
 
 private:
+    // The most status polls of one wait. Each is a round trip of a millisecond or more, so a wait
+    // of less than a second meets its deadline first; this bounds the loop if answers come faster.
+    static constexpr int kPolls = 1000;
+
     // Polls the transfer's status until it ends; errno, or 0.
     int Finish(const Deadline& deadline) {
-        // Each poll is a round trip of a millisecond or more; this many cannot outlast a second.
-        constexpr int kPolls = 1000;
         for (int poll = 0; poll < kPolls; ++poll) {
             if (const int error = transport_.WriteOutput({kStatusRequest, 0x01})) return TransportError(error);
             std::vector<uint8_t> status;
@@ -113,12 +115,23 @@
         if (error == ENODEV) return error;
         if (const int failed = transport_.WriteOutput({kCancel, 0x01})) return TransportError(failed) == ETIMEDOUT ? kBridgeDeaf : ENODEV;
         if (error != ETIMEDOUT) return error;  // the bridge answered; it heard the cancel too
+        // The first answer shows the bridge is not deaf. While it says busy, the transfer is still
+        // under way (or the answer is a stale one): ask again, so the next transfer does not start
+        // on top of this one. A bridge busy to the end of the budget is left to that next transfer.
         const Deadline check(kCancelBudget);
-        if (const int failed = transport_.WriteOutput({kStatusRequest, 0x01})) return TransportError(failed) == ETIMEDOUT ? kBridgeDeaf : ENODEV;
-        std::vector<uint8_t> status;
-        const int answered = AwaitReport(transport_, 0, kStatusResponse, check, status);
-        if (answered == ETIMEDOUT) return kBridgeDeaf;
-        return answered == 0 ? error : answered;
+        for (int poll = 0; poll < kPolls; ++poll) {
+            const int silent = poll == 0 ? kBridgeDeaf : error;
+            if (const int failed = transport_.WriteOutput({kStatusRequest, 0x01})) {
+                return TransportError(failed) == ETIMEDOUT ? silent : ENODEV;
+            }
+            std::vector<uint8_t> status;
+            const int answered = AwaitReport(transport_, 0, kStatusResponse, check, status);
+            if (answered == ETIMEDOUT) return silent;
+            if (answered != 0) return answered;
+            if (status.size() < 2 || status[1] != kBusy) break;
+            if (check.LeftMs() == 0) break;
+        }
+        return error;
     }
 
     HidTransport& transport_;
